When a rename breaks the level's scene names, the tests should show the whole damage in one run. Today a missing type stops the checks of process-wide values and of plain components at the first failure, so later names go unchecked. A missing value is reported without any hint of what its type registers now. The components that own the level's button targets are also not checked for being creatable from scene data. Please have these checks continue past a missing type, show a type's registered values when one is missing, and cover those button components too.

The check of process-wide values looks each type up with `Registry::Instance().Find(c.type)` and then uses `ASSERT_NE(type, nullptr)` before it dereferences the pointer. The guard is needed, but in googletest a fatal assertion returns from the test body, so one missing type hides the result of all later rows. The comment above the assertion admits this. The loop over component names has the same shape, with `ASSERT_NE(type, nullptr) << component`. These tests exist to show which names a rename broke, so stopping at the first one works against them.

The second weakness is the message for a missing value. `EXPECT_NE(type->FindStatic(c.value), nullptr)` says that the pointer is null, and the trace gives the type and value that were asked for. It does not say what the type registers at that moment. After a rename, the new name is probably sitting in `TypeInfo::statics`, so listing those names usually tells the reader at once whether this is a rename or a removal.

The third is a gap in coverage. The component loop names only `BullAttackHit`, `kittenMovement`, `CheckInternetConnectionScript` and `TestModesAllNetworks`. The types that own button targets go through `ExpectButtonTargets`, which checks that the type is found, that it has the method and that the argument kind matches, but never asks `IsComponent()`. That question is separate: `Registry::Register` fills `create` only when the type derives from `Component` and is default constructible. If `LevelLoader` gained a constructor with a required argument and lost its default one, its methods would still be registered, yet the registry could no longer make it for a scene.

For the early exit I use `EXPECT_NE` followed by `if (!type) continue;`. This still fails the test for a missing type and still protects the dereference, but it limits the effect to one row. Moving each row into a parameterized test would also isolate failures, but it would turn a short table into more machinery than it deserves. In the first loop, the `SCOPED_TRACE` is scoped to the loop body, so `continue` ends it correctly and the next row gets its own trace.

For the message I add a small local function, `StaticNames`, which joins the names in `type.statics` with commas and returns "none" when there are none. Without that word, an empty list would leave the message ending in a bare label. It takes a reference, because it is called only after the null check. It needs `std::string`, so I include `<string>` directly instead of relying on another header for it.

I give the component check its own test, `ComponentsAreRegisteredByTheirNames`, because it no longer covers just the leftovers of the button test, and a failure should carry a name that says what broke. The four button-owning types join the four that are there already. I expect them to pass: `TypeBuilder::Method` casts a `Component&` to the registered type, so they must derive from `Component`, and scenes can only use them if they are default constructible. I do not extend the list to types known only for their process-wide values, because holding a static does not show that a type is a component.

Take two rows, `Level1` with `SpawnCount` followed by one for another type, and suppose `Level1` is no longer registered. Under the present lines the first row fails and the test returns, so the second row is never looked at. Under the new lines the first row fails, the loop continues, and the second row gets its own verdict. If instead `Level1` exists but its only value is now called `SpawnTotal`, the present message reports just the null pointer, while the new one also ends with "registered: SpawnTotal".

Nothing outside the tests changes, and the names being checked keep their spelling, since they are the lookup keys themselves. What the tests should pin down is that each listed name resolves and that each listed component can be made. I deliberately leave the kind and the contents of the values unasserted, so that a changed default does not fail a test about names.

@@ -1,5 +1,7 @@
 // The names that scenes, buttons and scripts use for the level's components, button targets and
 // process-wide values (`static:Level1.SpawnCount`): a rename here breaks scene data silently.
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,17 @@
 namespace {
 
 using engine::ArgKind;
+
+// The values that `type` does register, for the message about a missing one: after a rename the
+// new name is among them.
+std::string StaticNames(const engine::TypeInfo& type) {
+    std::string names;
+    for (const engine::StaticInfo& value : type.statics) {
+        if (!names.empty()) names += ", ";
+        names += value.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 // Checks only that each name resolves through the registry, not what the value holds or its type,
 // so a changed default passes here while a rename fails.
@@ -32,10 +45,11 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.type) + "." + c.value);
         const engine::TypeInfo* type = engine::Registry::Instance().Find(c.type);
-        // Guards the dereference below. A missing type ends the whole test, so the rows after it
-        // go unchecked, whereas a missing value lets the loop go on.
-        ASSERT_NE(type, nullptr);
-        EXPECT_NE(type->FindStatic(c.value), nullptr);
+        // A missing type fails its own row and the loop goes on, so that one run shows every row
+        // a rename broke.
+        EXPECT_NE(type, nullptr);
+        if (!type) continue;
+        EXPECT_NE(type->FindStatic(c.value), nullptr) << "registered: " << StaticNames(*type);
     }
 }
 
@@ -58,12 +72,21 @@
         {"AsyncOperationProgressExample", "LoadButton", ArgKind::String},
         {"AsyncOperationProgressExample", "PlayNow", ArgKind::None},
     });
-    // No button target or static is listed for these four, so only their registration as
-    // components is checked.
-    for (const char* component : {"BullAttackHit", "kittenMovement",
-                                  "CheckInternetConnectionScript", "TestModesAllNetworks"}) {
+}
+
+// Scenes put these on their objects by name, so the registry must be able to make each of them.
+TEST(LevelNamesTest, ComponentsAreRegisteredByTheirNames) {
+    const char* const components[] = {
+        // The owners of the button targets above: a registered method does not show that the
+        // registry can make the component it belongs to.
+        "InGamelevleGreen", "LevelLoader", "LevelLoader1", "AsyncOperationProgressExample",
+        // No button target or static is listed for these four.
+        "BullAttackHit", "kittenMovement", "CheckInternetConnectionScript", "TestModesAllNetworks",
+    };
+    for (const char* component : components) {
         const engine::TypeInfo* type = engine::Registry::Instance().Find(component);
-        ASSERT_NE(type, nullptr) << component;
+        EXPECT_NE(type, nullptr) << component;
+        if (!type) continue;
         EXPECT_TRUE(type->IsComponent()) << component;
     }
 }
